On machines with AVX2, the UTF-8 check reads its whole input even when a bad byte or NUL sits near the front. The plain scan then starts again from the first byte to find and name that fault. For large input that is not clean UTF-8, this is a lot of wasted reading before a simple rejection.

Let the AVX2 check give up soon after it meets a fault, and let the plain scan re-read only a short stretch of good text before it. The reported faults and tail positions must stay as they are, and clean text must not become noticeably slower.

`checkAvx2` collects its findings in two vectors, `error` and `nul`, and looks at them only once, after the loop over all `blocks`. If either is set, it returns false and leaves `done` unset. `scanOne` then keeps `p` at `begin`, so everything the vector loop learned about the good text before the fault is lost. The plain scan has to walk that text again, eight bytes at a time at best.

That matters because a fault is not a rare outcome for a UTF-8 scan. The text encoding code calls `scanUtf8` on its bytes and probably uses the result to decide whether they are UTF-8 at all, so input in another encoding or binary data is an ordinary case there. Such input tends to show its first fault early, which is exactly where reading to the end is most wasteful.

The cure is to look at the two vectors at intervals and to remember how far the last clean look reached. I use a stride of 512 blocks, which is 16 KiB, and also look after the last block, so that a short final stride is covered. Testing after every block would find the fault sooner, but it would put an extra test and branch into the hot loop for clean text. One look per 16 KiB should cost next to nothing, and it leaves the plain scan little to repeat.

The return value has to change with this. A bool plus an out-parameter says "all good" or "nothing known", while the useful answer is now a length: how many bytes from `p` on are known to be good. With `checkAvx2` returning that length, zero covers both a fault in the first stride and input shorter than one block. `scanOne` simply adds the result to `p`, and the plain scan goes on from there whether or not there was a fault. The comment that describes true and false has to be rewritten to match.

Take 8 MiB of ASCII with a single NUL at offset 1,000,000. Today the loop reads all 262,144 blocks, returns false, and the plain scan starts at offset 0 and covers a million bytes to reach the NUL. With strides, the first 61 looks are clean, which accounts for 999,424 bytes. The 62nd look sees the NUL and the loop ends after 31,744 blocks. The plain scan starts at 999,424 and has 576 bytes to go. If the NUL is at offset 100 instead, the loop ends after 512 blocks and the plain scan starts at 0, as it does now.

The delicate case is a character that crosses the end of a stride. A look can be clean while the last block ends in an unfinished character, because `previousIncomplete` only reaches `error` with a later block. This is harmless as long as the returned length does not end inside that character. The present code already steps back to a character start after the last block, and the same step works from the end of the last clean stride. Suppose 0xE4 sits at offset 16,383 and an ASCII letter follows it. The first look is clean, the second is not, and `done` goes from 16,384 back to 16,383. The plain scan therefore begins at the lead byte and can see that its continuation is missing.

The order of faults is kept as well. Nothing before the returned position holds a fault, so the plain scan still meets the earliest one first, even when a NUL and a bad byte fall in the same stride. The vector code never has to decide which kind it was.

Tests should place a NUL, a stray continuation byte and a cut-off lead byte just before, at and just after offset 16,384, and also in a short last stride. They should expect the same fault as for the same bytes in a small input. Well-formed three-byte and four-byte characters lying across that offset should still scan as clean, with the tail at the full size.

@@ -52,9 +52,10 @@
 #if defined(__x86_64__)
 // Checks 32 bytes at a time with the lookup tables of Keiser and Lemire
 // ("Validating UTF-8 in less than one instruction per byte"), plus NUL.
-// True when [p, p + done) is well-formed UTF-8 without NUL, done ending at
-// a character start; false when some fault lies in the bytes looked at, for
-// the plain scan to find and name.
+// Returns how many bytes from p on are known to be well-formed UTF-8 without
+// NUL, ending at a character start. The check gives up at the first stride of
+// blocks that shows a fault and returns the length of the clean strides before
+// it, so that the plain scan has little to repeat to find and name the fault.
 // The same 16 bytes in both lanes, for a lookup by _mm256_shuffle_epi8.
 __attribute__((target("avx2"))) __m256i table(uchar a0, uchar a1, uchar a2, uchar a3, uchar a4, uchar a5, uchar a6,
                                               uchar a7, uchar a8, uchar a9, uchar a10, uchar a11, uchar a12,
@@ -70,7 +71,7 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
-__attribute__((target("avx2"))) bool checkAvx2(const uchar *p, qint64 size, qint64 &done)
+__attribute__((target("avx2"))) qint64 checkAvx2(const uchar *p, qint64 size)
 {
     constexpr uchar tooShort = 1 << 0;
     constexpr uchar tooLong = 1 << 1;
@@ -110,6 +111,11 @@
     __m256i previous = zero;
     __m256i previousIncomplete = zero;
     const qint64 blocks = size / 32;
+    // Blocks between two looks at the faults, 16 KiB: a fault is noticed soon,
+    // and clean text is not slowed down by a test in every block.
+    constexpr qint64 strideBlocks = 512;
+    // Blocks from the front in which the looks so far have found no fault.
+    qint64 clean = 0;
     for (qint64 b = 0; b < blocks; ++b) {
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + b * 32));
         nul = _mm256_or_si256(nul, _mm256_cmpeq_epi8(input, zero));
@@ -132,11 +138,17 @@
             previousIncomplete = _mm256_subs_epu8(input, incompleteMax);
         }
         previous = input;
-    }
-    if (!_mm256_testz_si256(error, error) || !_mm256_testz_si256(nul, nul))
-        return false;
-    // Back to the start of a character the blocks may have cut off.
-    done = blocks * 32;
+        if ((b + 1) % strideBlocks == 0 || b + 1 == blocks) {
+            const __m256i faults = _mm256_or_si256(error, nul);
+            if (!_mm256_testz_si256(faults, faults))
+                break;
+            // A character still unfinished here is no fault yet; the step
+            // back below leaves it to the plain scan.
+            clean = b + 1;
+        }
+    }
+    // Back to the start of a character the clean blocks may have cut off.
+    qint64 done = clean * 32;
     for (int k = 1; k <= 3 && k <= done; ++k) {
         const uchar c = p[done - k];
         if (c < 0x80)
@@ -148,7 +160,7 @@
             break;
         }
     }
-    return true;
+    return done;
 }
 
 bool haveAvx2()
@@ -165,9 +177,9 @@
     Utf8Scan result;
     const uchar *p = begin;
 #if defined(__x86_64__)
-    qint64 checked = 0;
-    if (haveAvx2() && checkAvx2(begin, end - begin, checked))
-        p = begin + checked;
+    // With a fault in the bytes, p ends up shortly before it.
+    if (haveAvx2())
+        p += checkAvx2(begin, end - begin);
 #endif
     while (p < end) {
         // Plain ASCII goes eight bytes at a time.
